Some of the generator tests pass even when the output they guard is wrong. The finiteness check on the tables looks only at the smallest and largest sample, so a NaN inside a cycle can slip through. The Nyquist check sums sines, and harmonic 1024 as a sine is zero at every sample, so adding it by mistake goes unnoticed. The phase check for `additive` skips most of the cycle. These checks should fail on a non-finite sample at any position, a harmonic added at Nyquist, or one wrong cosine sample, and a finiteness failure should say which sample is bad.

The finiteness check takes `std::minmax_element` over the samples of a frame and then asks `std::isfinite` about the two results. That works for infinities, because an infinity is always the smallest or the largest value. It does not work for NaN, which is the more likely product of a bad formula, such as a zero divided by zero or the root of a negative number.

The cause is the comparison. Every `<` with a NaN operand is false, so the samples no longer satisfy the ordering that `std::minmax_element` requires, and its result is not defined. In practice a NaN in the middle of the cycle is probably either never chosen or chosen and then replaced by the samples that follow. The check then sees two ordinary numbers and passes.

Take a cycle that is zero except for -0.5 at sample 100, 0.75 at sample 1500 and a NaN at sample 1000. Under the present lines `*lo` is most likely -0.5 and `*hi` 0.75. Both are finite and their difference of 1.25 is far above 1e-6, so both assertions hold for a broken cycle. With each sample examined separately, sample 1000 is reported as the first bad one and the assertion fails.

The smallest repair would be a `std::all_of` with `std::isfinite` in front of the existing call. I prefer one pass that returns the finite extremes together with the index of the first non-finite sample. The index is what one wants to know when a formula breaks, because it points at a phase within the cycle. I put this in a small helper, `extentOf`, which works on a `Cycle` and skips bad samples when it updates `lo` and `hi`. The range therefore stays meaningful even for a spoilt cycle.

A helper that exists to catch failures deserves its own test, because the real tables presumably contain no NaN and would never exercise that path. I use the cycle with -0.5 and 0.75 and place a NaN, a positive infinity and a negative infinity in turn at samples 0, 1, 1000, 1001 and 2047. The ends matter because an extremes search treats its first and last elements differently from the middle. The neighbours 1000 and 1001 matter because common implementations of `std::minmax_element` walk the range in pairs. A second bad sample after the first must not move the reported index.

The helper starts `lo` at the largest float and `hi` at the lowest, so the first finite sample replaces both. If a cycle had no finite sample at all, those starting values would remain, but `firstBad` would be 0 and the assertion on it comes before the one on the range. One condition should be kept in mind: a build with finite-math-only optimisation may fold `std::isfinite` to true. The present check would suffer from that as well, and the new test would at least expose it.

The Nyquist check has a different blind spot. It compares `wide` with `capped`, whose count is 1023, and expects harmonic 1024 of `wide` to have magnitude 0. The amplitude callback returns 1.0 and no phase is passed, so the sums are made of sines. At harmonic 1024 of a 2048-sample cycle the angle is pi times k, and its sine is zero for every integer k. The expectation on that harmonic therefore holds whether or not `additive` includes it.

Suppose the limit inside `additive` were off by one and let harmonic 1024 in. With sines, the extra term is only rounding noise around 1e-16 to 1e-13, which probably disappears when the samples are stored as floats, so even the equality of the two buffers would most likely survive. With a phase of pi/2 the same term is 1/1024 with alternating sign. The samples then differ clearly, and the magnitude at harmonic 1024 is 2048 times 1/1024, which is 2 instead of the expected 0.

So I add sums of cosines next to the sine checks, which stay as they are because they also cover the call without a phase. The counts are 1024, 1025 and 2000, each compared with a count of 1023. The count of 1024 is the exact boundary, 1025 is the first harmonic that would alias back onto 1023, and 2000 is far beyond. `additive` is documented to stop at the smaller of the count and 1023, so these expectations follow from its contract. I also check that harmonic 1023 has magnitude 1 as a cosine, so that an implementation that stops too early does not pass.

The last weak spot is the loop that checks the offset of 0.25 plus a cosine. It steps by 97, so it looks at 22 of the 2048 samples, and an error confined to the samples in between is not seen. The comparison is one cosine per sample, so there is no reason to save the work. I let the loop visit every `k` and keep the tolerance of 1e-4. I also turn the expectation into an assertion, because a wrong phase would otherwise print up to 2048 nearly identical failures.

I leave the frame selection of 0, 10, 21 and 31 in the finiteness test alone. Checking all 32 frames would multiply the number of generated cycles by eight, and some families may be expensive because they sum many harmonics. That is a question of running time and separate from whether the check recognises a bad sample in the frames it generates. The threshold of 1e-6 on the range also stays.

All of this is confined to the tests. The only new dependency is `<limits>`, for the starting values of the extremes and for the NaN and infinity in the helper's test. `<algorithm>` is still needed for `std::fill` and now also for `std::min` and `std::max`. Failure messages keep the table and frame numbers and gain the position of the first bad sample.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 using testing_support::harmonicMagnitude;
@@ -30,6 +31,32 @@
     Cycle c;
     kv::generate(family, variant, frame, c.samples.data());
     return c;
+}
+
+/** The lowest and highest finite samples of a cycle, and where its first non-finite one is. */
+struct Extent
+{
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+    int firstBad = -1; // -1 when every sample is finite
+};
+
+/** Tests each sample by itself: NaN compares false with everything, so a search for extremes loses it. */
+Extent extentOf(const Cycle& c)
+{
+    Extent e;
+    for (int k = 0; k < kN; ++k)
+    {
+        const float x = c[k];
+        if (std::isfinite(x))
+        {
+            e.lo = std::min(e.lo, x);
+            e.hi = std::max(e.hi, x);
+        }
+        else if (e.firstBad < 0)
+            e.firstBad = k;
+    }
+    return e;
 }
 
 /** The C library's 48-bit generator from a raw state: bits 16 to 47 of the next state. */
@@ -59,6 +86,30 @@
         for (int i = 0; i < 1000; ++i)
             ASSERT_EQ(r.next(), libcRand48(state)) << "seed " << seed << " draw " << i;
     }
+}
+
+TEST(Generators, ExtentFindsABadSampleAnywhere)
+{
+    Cycle clean;
+    clean.samples[100] = -0.5f;
+    clean.samples[1500] = 0.75f;
+    EXPECT_EQ(extentOf(clean).firstBad, -1);
+    EXPECT_EQ(extentOf(clean).lo, -0.5f);
+    EXPECT_EQ(extentOf(clean).hi, 0.75f);
+
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {nan, inf, -inf})
+        for (int k : {0, 1, 1000, 1001, kN - 1})
+        {
+            Cycle spoilt = clean;
+            spoilt.samples[(size_t)k] = bad;
+            spoilt.samples[kN - 1] = bad; // a later one does not hide the first
+            const auto extent = extentOf(spoilt);
+            EXPECT_EQ(extent.firstBad, k) << "value " << bad;
+            EXPECT_EQ(extent.lo, -0.5f) << "value " << bad << " at " << k;
+            EXPECT_EQ(extent.hi, 0.75f) << "value " << bad << " at " << k;
+        }
 }
 
 TEST(Generators, TableZeroRunsFromSineToSquare)
@@ -138,13 +189,31 @@
     EXPECT_NEAR(harmonicMagnitude(wide.data(), 1023), 1.0, 1e-4);
     EXPECT_NEAR(harmonicMagnitude(wide.data(), 1024), 0.0, 1e-4);
 
+    // As a sine, harmonic 1024 is zero at every sample; only a cosine shows whether it was added.
+    // It would be 1 / 1024 with alternating sign, a magnitude of 2.
+    const auto cosines = [](int count)
+    {
+        Cycle c;
+        kv::additive(
+            c.samples.data(), count, [](int) { return 1.0; }, [](int) { return M_PI / 2.0; });
+        return c;
+    };
+    const auto below = cosines(1023);
+    EXPECT_NEAR(harmonicMagnitude(below.data(), 1023), 1.0, 1e-4);
+    for (int count : {1024, 1025, 2000})
+    {
+        const auto sum = cosines(count);
+        EXPECT_EQ(sum.samples, below.samples) << "count " << count;
+        EXPECT_NEAR(harmonicMagnitude(sum.data(), 1024), 0.0, 1e-4) << "count " << count;
+    }
+
     // It adds to what is there, and phase pi/2 turns sine into cosine.
     Cycle cosine;
     std::fill(cosine.samples.begin(), cosine.samples.end(), 0.25f);
     kv::additive(
         cosine.samples.data(), 1, [](int) { return 1024.0; }, [](int) { return M_PI / 2.0; });
-    for (int k = 0; k < kN; k += 97)
-        EXPECT_NEAR(cosine[k], 0.25 + std::cos(2.0 * M_PI * k / kN), 1e-4) << k;
+    for (int k = 0; k < kN; ++k)
+        ASSERT_NEAR(cosine[k], 0.25 + std::cos(2.0 * M_PI * k / kN), 1e-4) << k;
 }
 
 TEST(Generators, EveryFrameOfEveryTableIsFiniteAndMoves)
@@ -153,8 +222,8 @@
         for (int frame : {0, 10, 21, 31})
         {
             const auto out = frameOf(table / 8, table % 8, frame);
-            const auto [lo, hi] = std::minmax_element(out.samples.begin(), out.samples.end());
-            ASSERT_TRUE(std::isfinite(*lo) && std::isfinite(*hi)) << "table " << table << " frame " << frame;
-            ASSERT_GT(*hi - *lo, 1e-6f) << "table " << table << " frame " << frame;
-        }
-}
+            const auto extent = extentOf(out);
+            ASSERT_EQ(extent.firstBad, -1) << "table " << table << " frame " << frame;
+            ASSERT_GT(extent.hi - extent.lo, 1e-6f) << "table " << table << " frame " << frame;
+        }
+}
